When a zip step fails, the owner often cannot tell why. Writing a stored or empty entry with AES ends with the general encryption code even when the disk is full or the source cannot be read. A failed verification sets no text of its own, and extraction reports "the CRC or the size" without saying which. Please let write failures on the AES paths carry the code of the side that broke, and let failed size, CRC and decryption checks name their reason, including an archive that ends inside the entry. Verification and extraction codes stay as they are.

The zip workers hand the owner one number and, where they can, a text in FSysErrMsg. The number is only useful when it points at the thing that broke, and the text matters when several causes share one number. Both are uneven here: the deflating AES path takes care to be exact, while its neighbours give up that information.

The clearest case is encryptUncompressed. It checks for a cancel and then answers every other result than orOk with ecEncrypt. EncryptStreamEx does its own reading and writing, so its result covers three different failures: the source could not be read, the archive refused a write, or the cipher itself failed. The user of a full disk is told that AES encryption failed, which sends them looking at the password or the crypto library.

The information exists already. The output goes through an AesSink, and AesSink is a PieceFailure: it keeps the first failure with its system error and its text. deflateIntoAes uses exactly this through a local lambda that turns a full disk into ecDiskFull and any other known error into ecWrite. encryptUncompressed asks the same kind of sink only for writtenCrc. So the knowledge has to be shared between the two, not invented.

I therefore move the lambda's rule into a function in the anonymous namespace, refineWriteCode, which takes the sink, the code of the step and the text to fill. It also absorbs the exception that deflateIntoAes spells out after DeflateStream: a cancel and an unreadable source do not come from the sink and keep their codes, as does success. A private member would be the other natural home, but it needs a declaration in the header, and the function needs nothing from the thread except the text.

One detail of the rule changes. The lambda returns its fallback whenever error() is 0, but PieceFailure documents 0 as "none is known", not as "no failure". I test failed() instead, so a write refused without a known system error becomes ecWrite with the sink's own text. Otherwise a refused encryption header could still be reported as ecEncrypt merely because the device gave no number.

The plain deflate branch of writeEntry also writes through an AesSink, without encryption, and never asks it about a failure. DeflateStream probably maps most write errors well by itself, but passing its code through the same function costs one call and means both deflating paths follow one rule. The other two ways in writeEntry, counting only and plain storing, have no such sink, so I leave them alone.

For the reading side, CountingReader keeps a CRC and a count but not a failure. I derive a small WatchedSource from CountingReader and PieceFailure, which records errorString() of the wrapped source at the first negative read. The alternative is to ask the source itself after the run, but errorString() on a device that never failed still returns some generic text, so it cannot decide whether a read failed. I use the wrapper only where CountingReader already stands between source and cipher. Wrapping the source of DeflateStream as well could hide a device type that the copy code recognises.

The order of the questions matters. A cancel stays first, as today. Then comes the sink, then the source, and ecEncrypt remains for what neither explains. The sink has to precede the source because some sequential devices answer -1 at their ordinary end. If the trailer then hits a full disk, asking the source first would report a read error that never happened.

As an example, take a stored AES entry of 100 bytes whose archive write is refused with ERROR_DISK_FULL. At present r is not orOk and the step ends with ecEncrypt and no text from the sink. With the new lines written.failed() is true, refineWriteCode returns ecDiskFull, and FSysErrMsg holds the system text. If instead the source returns -1 after 60 bytes and EncryptStreamEx fails on that, the present answer is again ecEncrypt, and the new one is ecRead with the source's error text.

checkSourceSize has the right code but a vague text. It says that the source changed its size, not in which direction or by how much. I keep that sentence and append the numbers: 90 instead of 100 bytes for a source that shrank, or more than 100 bytes when the probe still delivers one. The probe itself stays limited to the case where UTotal equals Size, so nothing else about the reading changes.

Verification is where a text helps most, because ecVerify stands for a rejected AES stream, data that does not inflate, a wrong size and a wrong CRC alike. The codes must stay, since the header promises 268 for all of these, so only the text becomes specific. I compare the size before the CRC: data of another length almost always has another CRC too, and naming the CRC would hide the simpler cause. When InflateStream has already left a text, I keep it and do not cover it with a general one.

A further cause lies behind many of these symptoms: an archive that ends inside the entry. With the data starting at 1038, an FLength of 2000 and an archive of 2038 bytes, only 1000 bytes are there. Today an AES entry of this kind is simply rejected, and it looks the same as a wrong password. The new text says that the archive ends after 1000 of the entry's 2000 bytes. I ask for size() only after a failure, so successful entries pay only for reading the position, and a sequential archive is skipped because its size says nothing about what is left.

ExtractEntry gets the same treatment with the same helpers. The combined "CRC or the size" sentence splits into two, each with both values, and the encrypted branch reports its size mismatch in the same form. An encrypted entry without an encryption object keeps ecDecrypt but now says that no password is set, which separates it from a wrong one. The cut-archive text replaces another only for ecRead and ecDecrypt, so a cancel or a full destination disk keeps what it had. TZipCompareThread extracts through ExtractEntry, so it gets these texts as well.

Tests should pin the codes first: a stored AES entry into a device that reports a full disk ends with 263 under the zip error type, one from a source that fails midway ends with 260, and a cancel still ends with 128. For verification and extraction, the codes should be asserted unchanged beside the new texts, with one case each for a wrong size, a wrong CRC of the right size and an archive cut inside an AES entry. It still has to be checked that EncryptStreamEx answers a failed read with something other than orOk, because the new distinction is made only after a failed run.

@@ -29,6 +29,72 @@
 // AES data to decrypt, and data extracted for a comparison, stay in memory up to this size.
 constexpr qint64 ZipUnpackMemoryLimit = 1048576;
 
+// Hands a source to the AES routine, counted as by CountingReader, and also keeps why a read of it
+// failed: the routine's result does not tell an unreadable source from a failed cipher.
+class WatchedSource : public CountingReader, public PieceFailure
+{
+public:
+    explicit WatchedSource(QIODevice *Source)
+        : CountingReader(Source)
+        , m_watched(Source)
+    {
+    }
+
+protected:
+    qint64 readData(char *Data, qint64 MaxSize) override
+    {
+        const qint64 got = CountingReader::readData(Data, MaxSize);
+        // Only the text is known here; 0 stands for a system error that is not.
+        if (got < 0 && !failed())
+            fail(0, m_watched->errorString());
+        return got;
+    }
+
+private:
+    QIODevice *m_watched;
+};
+
+// The code of a step that wrote through Sink and ended with Code; Text gets the reason. When the
+// sink was refused a write, its own failure is more exact than Code and wins: a full disk while the
+// encryption header is written gives ecDiskFull and not ecEncrypt. Success, a cancel and an
+// unreadable source do not come from the sink, so these codes are kept as they are.
+int refineWriteCode(const PieceFailure &Sink, int Code, QString &Text)
+{
+    if (!Code || Code == ecUserBreak || Code == ecRead || !Sink.failed())
+        return Code;
+    const int err = Sink.error();
+    const QString reason = err ? SysErrorText(err) : Sink.errorText();
+    if (!reason.isEmpty())
+        Text = reason;
+    return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? ecDiskFull : ecWrite;
+}
+
+// Says how much of an entry the archive holds when it ends inside the entry's Length bytes from
+// Start; empty when the entry is all there. A sequential archive has no size to compare with.
+QString cutArchiveText(const QIODevice *Archive, qint64 Start, qint64 Length)
+{
+    if (Archive->isSequential())
+        return QString();
+    const qint64 held = std::max<qint64>(0, Archive->size() - Start);
+    if (held >= Length)
+        return QString();
+    return QStringLiteral("The archive ends after %1 of the entry's %2 bytes").arg(held).arg(Length);
+}
+
+QString sizeMismatchText(qint64 Size, qint64 Expected)
+{
+    return QStringLiteral("The size of the extracted data differs from the entry's (%1 instead of %2 bytes)")
+        .arg(Size)
+        .arg(Expected);
+}
+
+QString crcMismatchText(quint32 Crc, quint32 Expected)
+{
+    return QStringLiteral("The CRC of the extracted data differs from the entry's (%1 instead of %2)")
+        .arg(Crc, 8, 16, QLatin1Char('0'))
+        .arg(Expected, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 // ---- TZipThread -----------------------------------------------------------------------------
@@ -126,6 +192,7 @@
         // what reaches the archive, as opposed to FCrc over the uncompressed data.
         AesSink counted(m_zipStream);
         code = DeflateStream(source, &counted, true);
+        code = refineWriteCode(counted, code, FSysErrMsg);
         m_storedCrc = counted.writtenCrc();
     } else {
         DoProgress(acCopy, -std::max<qint64>(size, 0), false);
@@ -142,11 +209,17 @@
 {
     if (Size < 0)
         return 0;
-    // A byte beyond the size shows a source that grew after its size was taken.
-    char probe = 0;
-    if (UTotal == Size && Source->read(&probe, 1) <= 0)
-        return 0;
-    FSysErrMsg = QStringLiteral("The source changed its size while it was read");
+    if (UTotal == Size) {
+        // A byte beyond the size shows a source that grew after its size was taken.
+        char probe = 0;
+        if (Source->read(&probe, 1) <= 0)
+            return 0;
+        FSysErrMsg = QStringLiteral("The source changed its size while it was read (more than %1 bytes)").arg(Size);
+    } else {
+        FSysErrMsg = QStringLiteral("The source changed its size while it was read (%1 instead of %2 bytes)")
+                         .arg(UTotal)
+                         .arg(Size);
+    }
     return ecRead;
 }
 
@@ -157,31 +230,19 @@
 {
     const qint64 start = m_zipStream->pos();
     AesSink sink(m_zipStream);
-    // A failed write shows up in the caller only as a general failure. The sink's own system
-    // error, when there is one, is more exact and wins: a full disk during WriteHeader gives
-    // ecDiskFull and not ecEncrypt.
-    auto sinkFailure = [&](int Fallback) {
-        const int err = sink.error();
-        if (!err)
-            return Fallback;
-        FSysErrMsg = SysErrorText(err);
-        return err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL ? ecDiskFull : ecWrite;
-    };
     DoProgress(acCompress, Size >= 0 ? -Size : -1, false);
-    int code = FCrypting->WriteHeader(&sink) ? 0 : sinkFailure(ecEncrypt);
+    // Each step reports a failed write only as a general failure; the sink knows the exact one.
+    int code = FCrypting->WriteHeader(&sink) ? 0 : refineWriteCode(sink, ecEncrypt, FSysErrMsg);
     if (!code) {
         sink.setCrypt(FCrypting);
         code = DeflateStream(Source, &sink, true);
-        // A cancel or an unreadable source did not come from the sink, so those two codes are kept
-        // as they are.
-        if (code && code != ecUserBreak && code != ecRead)
-            code = sinkFailure(code);
+        code = refineWriteCode(sink, code, FSysErrMsg);
         // The trailer must not pass through the cipher, so encryption is switched off before
         // WriteTrailer, on failure as well.
         sink.setCrypt(nullptr);
     }
     if (!code && !FCrypting->WriteTrailer(&sink))
-        code = sinkFailure(ecEncrypt);
+        code = refineWriteCode(sink, ecEncrypt, FSysErrMsg);
     m_storedCrc = sink.writtenCrc();
     // Measured on the archive stream, so the encryption header and trailer count towards the
     // entry's stored size.
@@ -191,10 +252,11 @@
 
 // Encrypts the source as it is, for entries that are stored or empty. EncryptStreamEx does the
 // reading and writing itself, so the totals are gathered by wrappers on both sides: the reader
-// supplies CRC and size of the plain data, the sink the CRC of the encrypted bytes.
+// supplies CRC and size of the plain data, the sink the CRC of the encrypted bytes. Both also keep
+// their first failure, which tells the source, the archive and the cipher apart when the run fails.
 int TZipWriteThread::encryptUncompressed(QIODevice *Source, qint64 Size)
 {
-    CountingReader counted(Source);
+    WatchedSource counted(Source);
     AesSink written(m_zipStream);
     const qint64 start = m_zipStream->pos();
     DoProgress(acEncrypt, -std::max<qint64>(Size, 0), false);
@@ -207,8 +269,18 @@
     // is reported as one. A run that finished with orOk stands even if the cancel came in late.
     if (r == orUserBreak || (r != orOk && isCancelled()))
         return ecUserBreak;
-    if (r != orOk)
+    if (r != orOk) {
+        // The sink is asked before the source: some sequential sources answer -1 at their ordinary
+        // end, and a write that fails after that must not pass for an unreadable source.
+        if (written.failed())
+            return refineWriteCode(written, ecEncrypt, FSysErrMsg);
+        if (counted.failed()) {
+            FSysErrMsg = counted.errorText();
+            return ecRead;
+        }
+        // Neither side failed, so it was the cipher.
         return ecEncrypt;
+    }
     return checkSourceSize(Source, Size);
 }
 
@@ -241,6 +313,14 @@
     CTotal = 0;
     if (!m_zipStream)
         return ecNoStream;
+    const qint64 start = m_zipStream->pos();
+    // ecVerify stands for several checks, so the text says which one failed. An archive that ends
+    // inside the entry goes before the given reason, which is only its consequence then.
+    auto rejected = [&](const QString &Reason) -> int {
+        const QString cut = cutArchiveText(m_zipStream, start, FLength);
+        FSysErrMsg = cut.isEmpty() ? Reason : cut;
+        return ecVerify;
+    };
     if (FCrypting) {
         // The authentication code guards an AES entry; its CRC is not consulted.
         DoProgress(acVerify, -FLength, false);
@@ -249,21 +329,34 @@
         CTotal = FLength;
         if (r == orUserBreak || (r != orOk && isCancelled()))
             return ecUserBreak;
-        return r == orOk ? 0 : ecVerify;
+        if (r == orOk)
+            return 0;
+        return rejected(
+            QStringLiteral("The encrypted data was rejected: wrong password, damaged or unreadable data"));
     }
     DoProgress(acVerify, -FSize, false);
     const int code = FCompress ? InflateStream(m_zipStream, nullptr, FLength, true, FSize)
                                : CopyStreamData(m_zipStream, nullptr, FLength, true);
     CTotal = FLength;
-    // Data that does not inflate (or inflates past its size) fails as a wrong CRC does.
-    if (code == ecRead && FCompress)
-        return ecVerify;
+    // Data that does not inflate (or inflates past its size) fails as a wrong CRC does. A text that
+    // the inflating left is more exact than the general one here.
+    if (code == ecRead && FCompress) {
+        const QString reason = FSysErrMsg.isEmpty()
+            ? QStringLiteral("The compressed data is damaged or longer than the entry's size")
+            : FSysErrMsg;
+        return rejected(reason);
+    }
     // Other failures, such as a cancel or a stored entry that cannot be read, keep their own code
     // and are not turned into ecVerify.
     if (code)
         return code;
-    // The size too: a CRC alone can match data that was cut or padded.
-    return FCrc == m_expectedCrc && UTotal == FSize ? 0 : ecVerify;
+    // The size too: a CRC alone can match data that was cut or padded. It goes first, because data
+    // of another length nearly always has another CRC as well.
+    if (UTotal != FSize)
+        return rejected(sizeMismatchText(UTotal, FSize));
+    if (FCrc != m_expectedCrc)
+        return rejected(crcMismatchText(FCrc, m_expectedCrc));
+    return 0;
 }
 
 // ---- TZipReadThread -------------------------------------------------------------------------
@@ -392,6 +485,17 @@
 {
     QIODevice *source = m_zipStream;
     const TZipFileInfo &info = FZipInfo;
+    const qint64 start = source->pos();
+    // Unreadable or undecryptable data may only be the consequence of an archive that ends inside
+    // the entry; the text says so then. The code stays, and other failures keep their text too.
+    auto ended = [&](int Code) {
+        if (Code == ecRead || Code == ecDecrypt) {
+            const QString cut = cutArchiveText(source, start, info.CSize);
+            if (!cut.isEmpty())
+                FSysErrMsg = cut;
+        }
+        return Code;
+    };
     FCrc = 0;
     UTotal = 0;
     CTotal = 0;
@@ -410,15 +514,22 @@
             code = CopyStreamData(source, Dest, info.USize, true);
         }
         CTotal = info.CSize;
-        if (!code && (FCrc != info.Crc || UTotal != info.USize)) {
-            FSysErrMsg = QStringLiteral("The CRC or the size of the extracted data differs from the entry's");
+        // The size goes first: data of another length nearly always has another CRC as well.
+        if (!code && UTotal != info.USize) {
+            FSysErrMsg = sizeMismatchText(UTotal, info.USize);
+            code = ecRead;
+        } else if (!code && FCrc != info.Crc) {
+            FSysErrMsg = crcMismatchText(FCrc, info.Crc);
             code = ecRead;
         }
-        return code;
-    }
-
-    if (!FCrypting)
+        return ended(code);
+    }
+
+    if (!FCrypting) {
+        // The same code as for a wrong password, so the text has to tell the two apart.
+        FSysErrMsg = QStringLiteral("The entry is encrypted and no password is set");
         return ecDecrypt;
+    }
     // Other values leave the key mode of the encryption object as it was set.
     if (info.KeyMode >= 1 && info.KeyMode <= 3)
         FCrypting->SetKeyMode(info.KeyMode);
@@ -427,10 +538,10 @@
     CTotal = info.CSize;
     // Tested only after a success, so that a cancel or a failed decryption keeps its own code.
     if (!code && UTotal != info.USize) {
-        FSysErrMsg = QStringLiteral("The size of the extracted data differs from the entry's");
+        FSysErrMsg = sizeMismatchText(UTotal, info.USize);
         code = ecRead;
     }
-    return code;
+    return ended(code);
 }
 
 // ---- TZipCompareThread ----------------------------------------------------------------------
